Let joined() and nextFree() accept overnight windows, whose end lies below their start.

Today joined() can cut such a window short when it merges it with an earlier one, and nextFree() can propose minutes that the window already takes. It also ignores the morning part on the following days. Allowed hours then disappear or overlap while someone is still editing.

Both should treat an overnight window as its evening on its own days and its morning on the following days, and answer as if it had been passed in those two parts. joined() should therefore return the parts, even for a lone overnight window. Results for other windows stay the same.

The data has two shapes. A stored window lies within 0 to 1440 with its end above its start, while the editing screens may also hold an overnight window such as 1320 to 360. split() turns the second shape into the first, but joined() and nextFree() take whatever list they get and do arithmetic that is only right for the stored shape. A caller that forgets to cut first gets no failure, just a wrong answer.

In joined() the trouble is the comparison of ends. The merge keeps the larger of last->endMinute and window.endMinute, which is the later end only if both are minutes of the same day. Take 1080 to 1380 and 1320 to 360, both on Mondays. The second starts before 1380, so the two merge, and the larger of 1380 and 360 is 1380. The result is 1080 to 1380, and everything from 1380 on Monday to 360 on Tuesday is lost.

In nextFree() there are two separate mistakes. mark() gets a start of 1320 and an end of 360, so there is no minute between them to flag, and the evening looks free. The value of latestEnd is also taken from endMinute, so an overnight window reports 360 although it occupies its own day up to midnight.

An example shows both. With 540 to 1300 and 1320 to 360 taken on Mondays and a proposal wanted for Mondays, latestEnd is 1300 and the table shows nothing taken after it. The proposal is 1300 to 1360, of which the minutes from 1320 on are already taken. This is the kind of overlap the function exists to avoid.

The day check has a related gap. It compares the days of the whole window with the wanted days, so a window that starts on Monday evening is skipped when the wanted day is Tuesday. Its first 360 minutes of Tuesday never reach the table, and if nothing else shares that day the search starts from noon as though Tuesday were empty.

The common remedy is to cut at midnight before doing anything else. I add a helper, cutAtMidnight(), that keeps ordinary windows as they are and replaces an overnight one by what split() gives. joined() sorts that list instead of a plain copy, and nextFree() loops over it. The merge condition, the marking and the latest end then need no special cases, because every piece has its end at or above its start.

I considered teaching the merge itself about overnight windows by counting an end below the start as 1440 minutes later. That would keep a lone overnight window in one piece, but it breaks down when the merged stretch exceeds a day. 300 to 1380 joined with 1320 to 360 would run for 1500 minutes, and written back as 300 to 360 it would read as a single hour. It would also miss overlaps between the morning part and windows stored on the following day. Cutting has neither problem.

The price is a visible change in joined(): even a lone overnight window comes back as two windows. I think that is the right form, since it matches what is stored, and folded() exists to rejoin an evening and a morning piece for display. For the Monday example the new result is 0 to 360 on Tuesdays followed by 1080 to 1440 on Mondays, in order of start. No hour is missing, and folded() should be able to turn it back into 1080 to 360.

For nextFree() the same Monday example now gives pieces 540 to 1300 and 1320 to 1440 on Mondays, plus a Tuesday morning that does not share the wanted day. The latest end is 1440, so nothing is left after it, and the search over the whole day proposes 0 to 60. If Tuesdays are wanted instead, only the morning piece counts, and the proposal moves from 720 to 780 to 360 to 420. A lone 1320 to 360 on Mondays, asked about for Mondays, moves from 360 to 420 to 0 to 60. That is early, but it is what the same window gives once it is stored as pieces, and I prefer that consistency to a special preference.

The days have to be checked per piece, not per window, since the morning piece carries shifted days. This is why the cut comes before the check and why I name the loop variable piece. I also want one definition of overnight, so split() and the helper share isOvernight(). The condition in split() is endMinute >= startMinute for a window that stays whole, and its negation is exactly endMinute < startMinute, so split() behaves as before. Equal minutes remain an empty window, not a full day.

An end of 0 needs no extra handling: split() gives no morning piece for it, so 1320 to 0 contributes only 1320 to 1440. Lists without overnight windows pass through the helper in the same order with the same values, so their results cannot change. The two callers I know of in the program use split() on a single window in the editor row and folded() with grouped() in the time formatting, and neither relies on the behaviour I am changing. Whether some editing code passes overnight windows to joined() and expects them back whole still has to be checked.

Tests should pin the Monday merge with its two resulting windows, a lone overnight window through joined(), and a Monday evening whose morning part touches a Tuesday window such as 360 to 480, which must become 0 to 480 on Tuesdays. For nextFree() they should cover the wanted day being the window's own day and the following day. A further case has 360 to 1320 and 1320 to 360 on every day, where today's proposal is 1320 to 1380 and the right answer is no proposal at all.

@@ -1,8 +1,10 @@
 /*
  * Cuts, rejoins, merges, proposes and orders windows of minutes on weekdays. split() cuts an
  * overnight window at midnight and moves the morning piece to the following days; folded() undoes
- * this by pairing an evening piece with a morning piece whose days are one later. nextFree() marks
- * the taken minutes in a table with one flag per minute of the day, then scans it for a gap.
+ * this by pairing an evening piece with a morning piece whose days are one later. joined() and
+ * nextFree() also take overnight windows; they cut them in the same way first, so that both work
+ * on windows within one day. nextFree() marks the taken minutes in a table with one flag per
+ * minute of the day, then scans it for a gap.
  */
 #include "core/model/TimeWindow.h"
 
@@ -25,7 +27,8 @@
 using Occupancy = std::array<bool, minutesPerDay>;
 
 // Clips the window to the day so that the index stays inside the table. The end is excluded: 540
-// to 600 marks minutes 540 through 599.
+// to 600 marks minutes 540 through 599. An overnight window would mark nothing, as its end lies
+// below its start, so it has to be cut at midnight before it comes here.
 void mark(Occupancy& minutes, const TimeWindow& window) {
     const std::int64_t from = std::max<std::int64_t>(window.startMinute, 0);
     const std::int64_t to = std::min(window.endMinute, minutesPerDay);
@@ -60,6 +63,28 @@
     return std::nullopt;
 }
 
+// Equal minutes make an empty window, not one that lasts a full day.
+bool isOvernight(const TimeWindow& window) {
+    return window.endMinute < window.startMinute;
+}
+
+// Replaces each overnight window by its pieces and keeps the others as they are, in the same
+// order. 1320 to 360 on Mondays becomes 1320 to 1440 on Mondays and 0 to 360 on Tuesdays.
+std::vector<TimeWindow> cutAtMidnight(const std::vector<TimeWindow>& windows) {
+    std::vector<TimeWindow> pieces;
+    pieces.reserve(windows.size());
+    for (const TimeWindow& window : windows) {
+        if (!isOvernight(window)) {
+            pieces.push_back(window);
+            continue;
+        }
+        for (const TimeWindow& piece : window.split()) {
+            pieces.push_back(piece);
+        }
+    }
+    return pieces;
+}
+
 // A window over the whole day is neither a morning nor an evening piece, so folded() leaves it
 // alone.
 bool isMorningPiece(const TimeWindow& window) {
@@ -80,7 +105,7 @@
 // 1320 to 360 becomes 1320 to 1440 on its own days and 0 to 360 on the next ones. An end of 0
 // gives no morning piece, since that piece would be empty.
 std::vector<TimeWindow> TimeWindow::split() const {
-    if (endMinute >= startMinute) {
+    if (!isOvernight(*this)) {
         return {*this};
     }
     std::vector<TimeWindow> pieces{{startMinute, minutesPerDay, days}};
@@ -122,8 +147,11 @@
     return result;
 }
 
+// Overnight windows are cut first, and the result holds their pieces; folded() can rejoin them.
+// On Mondays, 1080 to 1380 and 1320 to 360 become 1080 to 1440, with 0 to 360 on Tuesdays. The
+// morning piece can also merge with windows that were already on the following days.
 std::vector<TimeWindow> TimeWindow::joined(const std::vector<TimeWindow>& windows) {
-    std::vector<TimeWindow> sorted = windows;
+    std::vector<TimeWindow> sorted = cutAtMidnight(windows);
     std::sort(sorted.begin(), sorted.end());
     std::vector<TimeWindow> result;
     for (const TimeWindow& window : sorted) {
@@ -134,7 +162,8 @@
                                  [&](const auto& r) { return r.days == window.days; });
         if (last != result.rend() && last->endMinute >= window.startMinute) {
             // The earlier window may enclose this one: 540 to 720 followed by 600 to 660 must
-            // still end at 720.
+            // still end at 720. The larger end is the later one only because no overnight
+            // window is left here.
             last->endMinute = std::max(last->endMinute, window.endMinute);
         } else {
             result.push_back(window);
@@ -143,19 +172,23 @@
     return result;
 }
 
-// Looks first after the latest end among windows sharing a day with `days`, or from noon (720)
-// when there are none, and then over the whole day. With 540 to 1020 taken, it proposes 1020 to
-// 1080.
+// Cuts overnight windows at midnight, then looks first after the latest end among the pieces
+// sharing a day with `days`, or from noon (720) when there are none, and then over the whole day.
+// With 540 to 1020 taken, it proposes 1020 to 1080. An evening piece reaches midnight and leaves
+// nothing after it, so the search over the whole day decides: with 1320 to 360 taken on Mondays,
+// it proposes 0 to 60 for Mondays and 360 to 420 for Tuesdays.
 std::optional<TimeWindow> TimeWindow::nextFree(const std::vector<TimeWindow>& windows,
                                                Weekdays days) {
     Occupancy occupied{};
     std::optional<std::int64_t> latestEnd;
-    for (const TimeWindow& window : windows) {
-        if ((window.days & days).isEmpty()) {
-            continue;
-        }
-        mark(occupied, window);
-        latestEnd = std::max(latestEnd.value_or(window.endMinute), window.endMinute);
+    // The days are compared for each piece, because a morning piece lies on the following days
+    // and may share one with `days` when the window it came from does not.
+    for (const TimeWindow& piece : cutAtMidnight(windows)) {
+        if ((piece.days & days).isEmpty()) {
+            continue;
+        }
+        mark(occupied, piece);
+        latestEnd = std::max(latestEnd.value_or(piece.endMinute), piece.endMinute);
     }
     // A window ending before midnight of the previous day cannot start a scan below 0.
     const std::int64_t firstStart =
